The octree tests check that a maximum tree level below the allowed range of 2 to 21 is refused, but not one above it. Cover that side too, and check that both allowed extremes build a correct tree, since cell ids are largest at the deepest level.

BUILD_TREE stops with the text "maximum tree level must lie between 2 and 21" when maxlev is out of range. The capacity death test meets that text through a single case, level, whose maxlev is 1. If the upper half of the range check were lost, or moved by one, that test would still pass. The upper bound is the one with a technical reason: the header defines MAX_TREE_LEVEL as the deepest level whose cell ids still fit in 64 bits. An id packs three coordinates of L bits each, so level 21 takes 63 bits and level 22 would take 66.

For the refusal I copy level into a second TreeLimits and set its maxlev to MAX_TREE_LEVEL + 1, which is 22. The expected text stays the literal one, so a change to the range named in the message also fails. Under the present lines only 1 is tried; with the new case both 1 and 22 must exit with status 1 and that text.

Refusal alone does not show that the bounds are inclusive, so a separate test builds a tree at maxlev 2 and at MAX_TREE_LEVEL. A random point set would reach level 21 only by luck, whereas two coincident centroids with maxl 1 can never be separated and must descend to maxlev. The tree is then one chain of maxlev + 1 cells with a single leaf, and cell L + 1 is the one at level L. I put the centroids at the centre of a chosen cell, using cell_centre, so they stay half a deepest cell away from every mid-plane and the rule that sends near-plane centroids to the low side does not interfere.

The chosen cell is {0, last / 3, last}, which differs on each axis, so swapped axes would show, and its z coordinate fills the highest bits of the id. For maxlev 2 it is {0, 1, 3}, the centroids lie at (0.125, 0.375, 0.875), and the tree has 3 cells, the level-1 cell being {0, 0, 1}. For maxlev 21 it is {0, 699050, 2097151} and the tree has 22 cells. Comparing the coordinates at every level, by shifting the deepest ones right, pins the whole path and not just the leaf. The cell count is an ASSERT because the loop after it indexes cells by that count.

@@ -212,6 +212,27 @@
   bool big_leaf = false;
   for (int64_t c = t.level_start(4); c < t.level_end(4); ++c) big_leaf |= t.count(c) > 3;
   EXPECT_TRUE(big_leaf);
+}
+
+// The least and the greatest maxlev allowed: two elements that coincide go down to
+// that level, one cell per level, and share the leaf there.
+TEST(Octree, BothEndsOfTheMaxlevRangeBuildTheTree) {
+  for (const int64_t maxlev : {int64_t{2}, MAX_TREE_LEVEL}) {
+    SCOPED_TRACE(maxlev);
+    const int64_t last = (int64_t{1} << maxlev) - 1;
+    const std::array<int64_t, 3> cell = {0, last / 3, last};
+    const auto x = cell_centre({0.0, 0.0, 0.0}, 1.0, maxlev, cell);
+    const double twice[6] = {x[0], x[1], x[2], x[0], x[1], x[2]};
+    TreeLimits lim;
+    lim.maxl = 1;
+    lim.maxlev = maxlev;
+    Octree t;
+    BUILD_TREE(2, twice, {0.0, 0.0, 0.0}, 1.0, lim, t);
+    ASSERT_EQ(t.ncell, maxlev + 1);
+    EXPECT_EQ(t.nleaf, 1);
+    for (int64_t L = 0, up = maxlev; L <= maxlev; ++L, --up)
+      EXPECT_EQ(cell_coords(t.id(L + 1), L), (std::array<int64_t, 3>{0, cell[1] >> up, cell[2] >> up})) << L;
+  }
 }
 
 // The box of a triangle's vertices, per axis the least and the greatest coordinate
@@ -522,12 +543,15 @@
   cells.maxl = leaves.maxl = words.maxl = level.maxl = 10;
   cells.maxlev = leaves.maxlev = words.maxlev = 6;
   level.maxlev = 1;
+  TreeLimits deep = level;
+  deep.maxlev = MAX_TREE_LEVEL + 1;
   cells.ncellmx = 20;
   leaves.nleafmx = 5;
   words.rworkmx = 1000;
   for (const auto& c : {Case{cells, "exceed maximum cell number"}, Case{leaves, "exceed maximum leaf number"},
                         Case{words, "exceed rwork's maximum size"},
-                        Case{level, "maximum tree level must lie between 2 and 21"}}) {
+                        Case{level, "maximum tree level must lie between 2 and 21"},
+                        Case{deep, "maximum tree level must lie between 2 and 21"}}) {
     EXPECT_EXIT(
         {
           Octree t;
